Release notes in the update feed can only be given as one JSON string, so notes of several lines have to be written by hand with `\n` escapes, which are hard to read and review. Let `notes` also be an array of strings, one per line, that reads as the same multi-line text. An empty array means no notes, and an element that isn't a string is an error naming its position. Feeds with a plain string must read as before.

`read_manifest` gets the notes through `optional_string(doc, "notes", "notes")` and returns any failure from it straight away. That helper hands back a single JSON string, so it most likely rejects an array as a wrong type. Since the failure ends the reading, a feed that spells its notes out line by line is refused as a whole, although the notes are only descriptive text. JSON has no multi-line string literal, so an author with a longer changelog has to fold it into one long line of escapes.

I want the array form to be a second way of writing the same value. `m.notes` keeps holding one optional string, so code that takes a manifest from `read_manifest`, such as the updater and the release tool, needs no change. I don't want to widen `optional_string` itself, because `optional_url` also calls it, and an array of URL pieces should not become acceptable by accident. A separate helper, `optional_lines`, used for `notes` alone keeps the wider form where it belongs. It handles arrays and passes every other case to `optional_string`, so a missing field, a null, a plain string and a number all get the result and the error text they get today.

Take `"notes": ["Fixes:", "", "- tray icon"]`. At present the call most likely fails on the array, and `read_manifest` returns that error instead of a manifest. With `optional_lines` the value becomes `Fixes:\n\n- tray icon`: the empty element turns into a blank line, and no newline follows the last line. `"notes": "Fixes:"` gives `Fixes:` both before and after. For `["Fixes:", 3]` the reading still fails, but the field named in the error is `notes[1]`, counted from zero, so the author can find the bad line. A null element is an error in the same way, because an empty string already expresses a blank line.

The empty array needs a decision. Joining nothing would give an empty string, which is a set value, and a caller that tests whether notes exist could then show an empty section. I treat `[]` as absent instead, since it holds no lines at all. An array with one empty string still yields an empty string, just as `"notes": ""` written directly should. Elements that contain a newline themselves are kept as they are.

Tests should pin down the joined text including a blank line in the middle, the single-element array without a trailing newline, the empty array leaving `notes` unset, and the `notes[1]` path for a wrong element. A case with a numeric `notes` should confirm that its error is unchanged. One limit remains outside this code: copies of the program that are already installed probably still refuse the array form, so a feed that serves them should keep the plain string until they have moved on.

@@ -28,6 +28,26 @@
   if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return fail(wrong_type(field, *it, "a string"));
   return std::optional<std::string>{it->get<std::string>()};
+}
+
+// A text field that may be missing or null, written as one string or as an array of lines. The
+// lines are joined with "\n" and none follows the last, so ["a", "", "b"] reads as "a\n\nb".
+Result<std::optional<std::string>> optional_lines(const json& obj, const char* key, const std::string& field) {
+  auto it = obj.find(key);
+  // Anything but an array is read, or refused, as a plain string field.
+  if (it == obj.end() || !it->is_array()) return optional_string(obj, key, field);
+  // No lines at all counts as missing, while [""] is a text that happens to be empty.
+  if (it->empty()) return std::optional<std::string>{};
+  std::string text;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& line = (*it)[i];
+    // The index is part of the path shown, such as "notes[1]". A null line is an error too, as a
+    // blank line is written "".
+    if (!line.is_string()) return fail(wrong_type(field + "[" + std::to_string(i) + "]", line, "a string"));
+    if (i) text += "\n";
+    text += line.get<std::string>();
+  }
+  return std::optional<std::string>{std::move(text)};
 }
 
 Result<std::optional<std::string>> optional_url(const json& obj, const char* key, const std::string& field) {
@@ -78,7 +98,9 @@
   if (!parsed) return fail("invalid value for `version`: " + parsed.error());
   m.version = std::move(*parsed);
 
-  auto notes = optional_string(doc, "notes", "notes");
+  // JSON has no multi-line strings, so longer notes may be given as an array of lines. Either way
+  // the manifest holds one text.
+  auto notes = optional_lines(doc, "notes", "notes");
   if (!notes) return fail(notes.error());
   m.notes = std::move(*notes);
 
